Moving through the directory list should be all or nothing. Today an answer with a missing field in one record throws after the old level is already gone, leaving a partly filled grid. Going up through ".." can switch the list and then fail on the directory number, and opening an ordinary row changes the article selection even if loading the next level fails or the dealer cancels it. List and selection then no longer belong together. When a move throws, both should stay as they were. Successful moves, and answers that leave the current level in place, should behave as before.

LoadDirectoryList does its reading and its writing in one loop. It sets the grid to zero rows, sets it to the new row count, and only then asks each record for its fields. AnswerRecord::field throws AnswerError when an element is missing, so the throw can come when the old level has already been dropped. The comment above those lines says as much: from there on the old list is gone. The checks before that point cover the count, but not the contents of the records.

Take an answer with Datensaetze 3 whose second data record has no Verzeichnis. Under the present lines the grid goes to zero and then to three rows, and row 0 is filled. Row 1 gets its ListenID, ID and OberlistenID, and then field throws. The dealer is left with one named row, one row that carries hidden ids but no name, and one empty row. The level shown before is lost, although the answer was rejected.

The method open has the same weakness on a larger scale, because it changes two things: the list in the grid and the selection in the ArticleList. In the ".." branch it calls LoadDirectoryList(parentId) first and then runs checkedId on the ID in row 0. If that ID is "12a", the upper level is already on screen when AnswerError is thrown, while the article selection still belongs to the level below.

For the other rows the order is the reverse. The selection is set first and LoadDirectoryList(listId) runs last. With list id "7" and id "12", articles.showDirectory has already received the directory when the request goes out. If the dealer then cancels, Portal::get throws ActionCancelled, the grid keeps the old level, and the selection names directory 12. ArticleList starts from an empty grid when its query differs from the last one loaded, so the next page load would probably show articles the dealer never finished choosing.

All three cases have the same cause: state changes before the last step that can fail. The remedy is to split loading into a part that fetches and reads, and a part that only writes to the grid. I put both into file-local functions, fetchLevel and showLevel, because the class declaration needs no change for them. They take the Portal and the StringGrid as parameters, and the columns and limits they use are public in DirectoryList. LoadDirectoryList then becomes the two calls in sequence, so its signature stays as it is for the article form, which loads list "0" through it.

A level is held as one QStringList per row, in the order of DirectoryList::Column. The four fields are already written to the grid in that order, so showLevel can copy by column index without a separate record type. The strings are copied out of the Answer, which matters because the Answer is local to fetchLevel and is destroyed when it returns. Holding one level in memory for a moment is a small cost, since the grid keeps the same texts anyway.

I considered taking a copy of the grid's rows and restoring it in a catch block. That would repair the list, but the views would still see the broken level come and go, and the article selection would need a second rollback of its own. Its filter and search fields are the business of ArticleList, and saving them here would tie this code to them. Reading everything first needs no rollback at all.

An empty level needs a defined meaning, because an empty answer and a count of zero or less leave the list in place without an error. fetchLevel returns an empty Level for these, and showLevel does nothing with it. The case cannot be confused with a real level of no rows, because an answer that reports entries but contains none already throws. The selection is still set in this case, as it is today, so a directory without children still shows its articles.

In the ".." branch that empty result needs care. Today row 0 is read after the load, so when the level stays, the ID comes from row 0 of the level still on screen. The new code keeps this by taking the ID from the grid when the fetched level is empty, and from the first fetched row otherwise. With "12a" in that first row, checkedId now throws before showLevel runs, so the lower level and its selection both remain. With "12" there, the upper level is shown and directory 12 selected, exactly as now.

For the other rows the ID still has to be checked before the request, because a bad number throws today without anything being sent. I therefore work out first whether the row is chosen by its ID, meaning that it has none of the three special names and its list id is not "0". Only then do I call checkedId, and after that fetchLevel. The special rows still need no valid ID, and another row with list id "0" still leaves the selection alone. With list id "7", id "12" and a cancelled request, neither the selection nor the grid has been touched when the exception leaves open.

A caller can notice one thing besides the unchanged state after a failure. The selection is now set after the portal has answered rather than before the request, which should matter to nobody, since loading the page is left to the caller. The exceptions themselves stay the same types with the same texts, because the same calls raise them. The remark in open about LoadDirectoryList overwriting the cells has to be reworded, since open no longer calls it.

Tests should first load a good level, then feed an answer whose second record lacks Verzeichnis, and expect AnswerError with every old cell still in place. A second test should go up through ".." to a level whose first ID is "12a" and compare both grid and UserFilter before and after. A third should open an ordinary row with an unreadable answer and expect the same UserFilter as before. Finally, opening a directory whose answer is empty should still change the selection and keep the list, so that the quiet case is not mistaken for a failure.

@@ -3,7 +3,8 @@
  * it selects the matching articles and loads the next level. Hidden ids in the row drive both, the
  * list id for the next level and the directory id for the articles. The selection is only set on
  * the ArticleList here; loading its page is left to the caller. An answer that gives no usable
- * rows leaves the current level in place.
+ * rows leaves the current level in place. A move is made whole or not at all: the next level is
+ * read to its end before grid or selection change, so one that throws leaves both as they were.
  */
 #include "core/articles/DirectoryList.h"
 
@@ -31,19 +32,26 @@
     m_grid.setGridRowCount(kInitialRows);
 }
 
-void DirectoryList::LoadDirectoryList(const QString &parentListId)
+namespace {
+
+// The rows of one level, each with its texts in the order of DirectoryList::Column.
+using Level = QList<QStringList>;
+
+// Reads the sub-directories of this list without touching the grid. Empty when the level on
+// screen is to stay; throws AnswerError for an answer it cannot read.
+Level fetchLevel(Portal &portal, const QString &parentListId)
 {
-    const QString text = m_portal.get(Portal::Endpoint::DirectoryList,
-                                      QStringLiteral("?neueoberlistenid=") + parentListId);
+    const QString text = portal.get(Portal::Endpoint::DirectoryList,
+                                    QStringLiteral("?neueoberlistenid=") + parentListId);
     if (text.trimmed().isEmpty())
-        return; // nothing to show: the list stays
+        return {}; // nothing to show: the list stays
     const Answer answer(text, kPath);
     // Zero or less is taken as "no sublevel" and is no error, so a directory without children
     // keeps its siblings on screen.
     const int count = answer.header().integerField(QStringLiteral("Datensaetze"));
     if (count <= 0)
-        return;
-    if (count > kMaxEntries)
+        return {};
+    if (count > DirectoryList::kMaxEntries)
         throw AnswerError(QStringLiteral("Die Verzeichnisliste (%1) meldet %2 Einträge. So viele "
                                          "kann es nicht geben; die Liste bleibt, wie sie war.")
                               .arg(kPath)
@@ -56,18 +64,36 @@
                                          "aber keinen; die Liste bleibt, wie sie war.")
                               .arg(kPath)
                               .arg(count));
-    // Going through zero rows drops the old level. This comes after the checks, since from here on
-    // the old list is gone.
-    m_grid.setGridRowCount(0);
-    m_grid.setGridRowCount(rows);
+    Level level;
+    level.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         // Record 0 is the header, so grid row 0 takes record 1.
         const AnswerRecord record = answer.record(row + 1);
-        m_grid.setCell(ColumnListId, row, record.field("ListenID"));
-        m_grid.setCell(ColumnId, row, record.field("ID"));
-        m_grid.setCell(ColumnParentId, row, record.field("OberlistenID"));
-        m_grid.setCell(ColumnName, row, record.field("Verzeichnis"));
+        level.append(QStringList { record.field("ListenID"), record.field("ID"),
+                                   record.field("OberlistenID"), record.field("Verzeichnis") });
     }
+    return level;
+}
+
+// Puts this level in place of the one on screen; an empty one changes nothing.
+void showLevel(StringGrid &grid, const Level &level)
+{
+    if (level.isEmpty())
+        return;
+    // Going through zero rows drops the old level.
+    grid.setGridRowCount(0);
+    grid.setGridRowCount(int(level.size()));
+    for (int row = 0; row < level.size(); ++row) {
+        for (int column = 0; column < DirectoryList::kColumns; ++column)
+            grid.setCell(column, row, level.at(row).at(column));
+    }
+}
+
+} // namespace
+
+void DirectoryList::LoadDirectoryList(const QString &parentListId)
+{
+    showLevel(m_grid, fetchLevel(m_portal, parentListId));
 }
 
 bool DirectoryList::open(int row, ArticleList &articles)
@@ -79,31 +105,40 @@
     const QString listId = m_grid.cell(ColumnListId, row);
     if (listId.isEmpty())
         return false;
-    // Copied out before anything is loaded, because LoadDirectoryList overwrites the cells.
+    // Copied out before the next level is shown, because that overwrites the cells.
     const QString id = m_grid.cell(ColumnId, row);
     const QString parentId = m_grid.cell(ColumnParentId, row);
     const QString name = m_grid.cell(ColumnName, row);
 
     if (name == QStringLiteral("..")) {
-        // The load has to come first: the directory to show is then read from row 0 of the grid as
-        // it stands afterwards, not from the ".." row.
-        LoadDirectoryList(parentId);
-        articles.showDirectory(checkedId(m_grid.cell(ColumnId, 0)));
+        // The directory to show is the one in row 0 of the upper level, not that of the ".." row;
+        // when the level on screen stays, its own row 0 counts. A bad number throws while the
+        // list is still unchanged.
+        const Level level = fetchLevel(m_portal, parentId);
+        const QString directory =
+            checkedId(level.isEmpty() ? m_grid.cell(ColumnId, 0) : level.first().at(ColumnId));
+        showLevel(m_grid, level);
+        articles.showDirectory(directory);
         return true;
     }
     // The special names are tested before any id, so their rows need no valid one. Another row
     // with list id "0" leaves the article selection as it was.
+    const bool special =
+        name == kHauptverzeichnis || name == kAlleAnzeigen || name == kFavoriten;
+    const bool byId = !special && listId != QStringLiteral("0");
+    // Checked before the request, so a row with a bad number sends none.
+    const QString directory = byId ? checkedId(id) : QString();
+    // Fetched before the selection is set, so a failed or cancelled request leaves it alone.
+    const Level level = fetchLevel(m_portal, listId);
     if (name == kHauptverzeichnis)
         articles.showDirectory(QStringLiteral("0"));
     else if (name == kAlleAnzeigen)
         articles.showAll();
     else if (name == kFavoriten)
         articles.showFavourites();
-    else if (listId != QStringLiteral("0"))
-        articles.showDirectory(checkedId(id));
-    // Reached after checkedId, so a row with a bad number throws while the list is still
-    // unchanged.
-    LoadDirectoryList(listId);
+    else if (byId)
+        articles.showDirectory(directory);
+    showLevel(m_grid, level);
     return true;
 }
 
